Times that a clock cannot show come out wrong. A negative count prints a minus sign inside several fields, so -1500000 becomes "00:00:-1.-500". An invalid QTime converts to minus one hour, one minute, one second and one millisecond. A count from -999 to -1 µs becomes a valid midnight. Hour counts beyond qint32 change sign.

Negative times should print one leading minus, and only when a printed digit is nonzero. An invalid QTime should convert to zero, and negative counts should give an invalid QTime. Oversized hours should keep their sign, and their text should show the true hour count. Ordinary times must stay as they are.

The conversions work for a time between midnight and midnight, and for long positive durations. The trouble starts with input outside that range. A count is a signed qint64, so it can be negative, and a QTime can be invalid. Neither case gets separate treatment today, and in each one the result looks like a real time or like damaged text.

The text output is the most visible case. toString takes its fields from fromMicroseconds, whose divisions truncate toward zero, so a negative count gives fields that are zero or negative. Each field then goes through padded on its own, and padded takes a signed qint64, so each negative field prints its own minus sign. For -1500000 with milliseconds, the seconds field is -1 and the milliseconds field is -500, which gives "00:00:-1.-500". The header says that ffmpeg time options use this text, and ffmpeg expects at most one sign, in front of the whole time. The text for this count should be "-00:00:01.500".

I could change fromMicroseconds to return positive fields and a separate sign. However, the header documents the negative fields, and ZuMediaCutClip hands such values out and takes them back through toMicroseconds. Without their sign the fields would no longer add up to the count, so that contract stays and the repair belongs in toString. There I take the magnitude of the count first, split that, and put the sign in front. padded can then take a quint64, so a signed field cannot slip into the middle of the text again.

Taking the magnitude has a trap of its own. The lowest qint64 has no positive counterpart, so negating it as a signed value overflows, which is undefined behaviour. I convert to quint64 first and subtract from zero there, which is well defined and gives 9223372036854775808 for that count. A small helper in the anonymous namespace is the right place for this, because the reason for the unusual order needs a comment.

The sign also needs a rule for counts that round away. With the default options toString stops at seconds, so -500000 prints "00:00:00" today. Putting a minus in front of every negative count would turn that into "-00:00:00", which is a poor thing to show for zero. I therefore compare the magnitude with the unit of the last printed digit, which is a second, a millisecond or a microsecond depending on the two flags. The minus appears only when at least one printed digit is nonzero. So -500000 still gives "00:00:00" by default and gives "-00:00:00.500" with milliseconds. The microseconds flag still has no effect without the milliseconds flag.

Hours have a second problem, at the far end of the range. A qint64 count can hold up to 2562047788 hours, which is more than a qint32 can hold, and the cast in fromMicroseconds then wraps on the usual platforms. The largest count yields -1732919508 hours, and the lowest count yields positive hours, which contradicts the documented rule that a negative count gives fields that are zero or negative. Since the field type is fixed by the header, I let the hours stop at the qint32 limits with qBound. Such a value does not convert back to the same count, but it does not do so today either, and now its sign is right.

toString does not need that limit. It works with the 64-bit magnitude directly, so the largest count prints "2562047788:00:54", whereas today it prints a negative hour count. This is another reason to split inside toString and not through the qint32 fields. The cost is a few divisions that resemble those in fromMicroseconds, and I accept it because the two functions now serve different ranges. The description at the top of the file says that fromMicroseconds does the splitting for toString, so that sentence has to change as well.

In the other direction, an invalid QTime answers -1 for hour(), minute(), second() and msec(). fromQTime copies these values and microsecondsFromQTime multiplies them, so QTime() becomes -3661001000 µs. Nothing about that number says that the input is invalid, and the cut tool passes a QTime through fromQTime straight into a clip's start and end. I return the default fields for an invalid time, which means a count of zero. The signature has no way to report failure, and zero is at least a position that a clip can have.

microsecondsFromQTime needs the same guard. Instead of repeating the check, I let it call fromQTime and then toMicroseconds, which adds the fields back with the same unit constants. For a valid time the sum is the same: QTime(23, 59, 59, 999) still gives 86399999000, because fromQTime leaves the microseconds at 0. The two functions then cannot disagree about invalid input later.

toQTime mostly rejects negative counts already, because QTime refuses negative fields. The exception is a count from -999 to -1, where only the microseconds field is nonzero. That field is not passed on, so QTime(0, 0, 0, 0) results, which is a valid midnight. An early return of QTime() for any count below zero removes this exception. The clip code in the cut tool already raises its argument to at least 0 before calling toQTime, so it gets what it gets now.

For ordinary input nothing should move. For 3723004005 the new arithmetic gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds, 4 ms and 5 µs, so the full text is still "01:02:03.004005". A count of 123 hours still prints three hour digits. Code that reads the text back may now meet a leading minus. That is easier to handle than a sign inside a field, but whether any such reader gets negative text at all still has to be checked.

The tests should pin down each boundary. For toString that means -1500000 with milliseconds, -3723004005 with both flags giving "-01:02:03.004005", and -500000 with and without milliseconds. It also means -1000000 without milliseconds, which is the first count that shows a sign there, and both ends of the qint64 range. For the fields, the hours at both ends should equal the qint32 limits. For QTime, an invalid time should give zero through both functions, and toQTime should be invalid for -1 and valid for 0.

@@ -1,7 +1,9 @@
 /*
  * Converts between a microsecond count, the clock fields, QTime and hh:mm:ss text.
- * fromMicroseconds does the splitting for toQTime and toString, while toMicroseconds and
- * microsecondsFromQTime add the fields back with the unit constants below. parse fills the fields
+ * fromMicroseconds does the splitting for toQTime, while toString splits the magnitude of the
+ * count, so that a negative time prints a single leading minus sign. toMicroseconds adds the
+ * fields back with the unit constants below, and microsecondsFromQTime goes through it. An invalid
+ * QTime counts as zero, and a negative count gives an invalid QTime. parse fills the fields
  * from text directly, truncating fractional seconds into milliseconds and microseconds.
  */
 #include "app/ZuTimeValue.h"
@@ -19,10 +21,17 @@
 constexpr qint64 kPerSecond = 1000000LL;
 constexpr qint64 kPerMillisecond = 1000LL;
 
-QString padded(qint64 value, int width)
+quint64 magnitudeOf(qint64 count)
+{
+    // Negated as an unsigned value, because the lowest qint64 has no positive counterpart.
+    const quint64 bits = static_cast<quint64>(count);
+    return count < 0 ? 0 - bits : bits;
+}
+
+QString padded(quint64 value, int width)
 {
     // Zero-padded to at least width digits; a wider value keeps all its digits, so 123 hours
-    // prints "123".
+    // prints "123". Unsigned, since a minus sign belongs in front of the whole time only.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
@@ -37,8 +46,12 @@
 ZuTimeValue ZuTimeValue::fromMicroseconds(qint64 n)
 {
     ZuTimeValue value;
-    // Hours are not wrapped at 24, so long durations keep their full hour count.
-    value.hours = static_cast<qint32>(n / kPerHour);
+    // Hours are not wrapped at 24, so long durations keep their full hour count. A qint64 count
+    // reaches 2562047788 hours, though, which is more than the field holds. Such hours stop at
+    // the qint32 limits, since a plain cast would flip their sign.
+    constexpr qint64 kLowestHours = std::numeric_limits<qint32>::min();
+    constexpr qint64 kHighestHours = std::numeric_limits<qint32>::max();
+    value.hours = static_cast<qint32>(qBound(kLowestHours, n / kPerHour, kHighestHours));
     // Each field is the count in its unit minus what the larger units already hold: 3723004005
     // gives 1 h, 62 - 60 = 2 min, 3723 - 3720 = 3 s, 4 ms and 5 µs.
     value.minutes = static_cast<qint32>(n / kPerMinute - (n / kPerHour) * 60);
@@ -51,6 +64,10 @@
 ZuTimeValue ZuTimeValue::fromQTime(const QTime &p_time)
 {
     ZuTimeValue value;
+    if (!p_time.isValid()) {
+        // An invalid QTime answers -1 for each field, which would add up to a negative time.
+        return value;
+    }
     value.hours = p_time.hour();
     value.minutes = p_time.minute();
     value.seconds = p_time.second();
@@ -61,26 +78,48 @@
 
 QTime ZuTimeValue::toQTime(qint64 p_microseconds)
 {
+    if (p_microseconds < 0) {
+        // QTime rejects negative fields itself, but a count from -999 to -1 has only its
+        // microseconds set and would pass for midnight.
+        return QTime();
+    }
     const ZuTimeValue value = fromMicroseconds(p_microseconds);
     return QTime(value.hours, value.minutes, value.seconds, value.milliseconds);
 }
 
 qint64 ZuTimeValue::microsecondsFromQTime(const QTime &p_time)
 {
-    return p_time.msec() * kPerMillisecond + p_time.second() * kPerSecond + p_time.minute() * kPerMinute +
-           p_time.hour() * kPerHour;
+    // fromQTime turns an invalid time into zero.
+    return fromQTime(p_time).toMicroseconds();
 }
 
 QString ZuTimeValue::toString(qint64 p_microseconds, bool p_withMilliseconds, bool p_withMicroseconds)
 {
-    const ZuTimeValue value = fromMicroseconds(p_microseconds);
-    QString text = padded(value.hours, 2) + QLatin1Char(':') + padded(value.minutes, 2) + QLatin1Char(':') +
-                   padded(value.seconds, 2);
+    // Split here and not by fromMicroseconds, whose fields are negative for a negative count and
+    // hold fewer hours than a qint64 count can reach.
+    const quint64 magnitude = magnitudeOf(p_microseconds);
+    const quint64 hours = magnitude / kPerHour;
+    const quint64 minutes = magnitude / kPerMinute % 60;
+    const quint64 seconds = magnitude / kPerSecond % 60;
+
+    // The unit of the last printed digit.
+    quint64 printedUnit = kPerSecond;
     if (p_withMilliseconds) {
-        text += QLatin1Char('.') + padded(value.milliseconds, 3);
+        printedUnit = p_withMicroseconds ? 1 : kPerMillisecond;
+    }
+
+    QString text;
+    // A negative count whose printed digits are all zero gets no sign, so -500000 prints
+    // "00:00:00" without milliseconds and "-00:00:00.500" with them.
+    if (p_microseconds < 0 && magnitude >= printedUnit) {
+        text += QLatin1Char('-');
+    }
+    text += padded(hours, 2) + QLatin1Char(':') + padded(minutes, 2) + QLatin1Char(':') + padded(seconds, 2);
+    if (p_withMilliseconds) {
+        text += QLatin1Char('.') + padded(magnitude / kPerMillisecond % 1000, 3);
         if (p_withMicroseconds) {
             // No separator before the microseconds: 3723004005 prints "01:02:03.004005".
-            text += padded(value.microseconds, 3);
+            text += padded(magnitude % 1000, 3);
         }
     }
     return text;
